When an `expect` command about the overlay (its row, selection, state, style or stack) does not hold, the report gives only the text that was found and the recent log. To learn what the overlay looked like, the author has to put a `print` before the check and play the scenario again. The report of such a failure should also show the overlay as `print` describes it, with the device time, or say that no home screen is running. Other failures and the wording of the existing messages should stay as they are.

A failed check gets a report of two parts today: `failure.text` after "found:", then up to `kRecentLogEntries` timeline entries under "recent log:". A command that could not be carried out leaves `report` earlier, with one line. The two-part form suits a check on the log or on effects, because the recent entries are the evidence such a check is judged by.

It suits a check on the overlay much less. What `expect stack` or `expect selected` found is one short text, and the log does not necessarily explain it. The author wants to see the rows, the flags and the timers at that instant. The `print` command already describes exactly that, but it has to stand in the scenario before the failure, so the author adds it and plays everything again.

The cause is simply that `report` never looks at the overlay, although the player has `probe_` at hand and `OverlayStatePrinter::describe` turns a window into lines of text. A null window is an accepted argument there too, since `print` passes the probe's window as it stands. Nothing new has to be measured; the report only has to ask for it.

I want the extra part only where it is relevant. A small function, `readsOverlay`, names the five kinds concerned: `expectRow`, `expectSelected`, `expectState`, `expectStyle` and `expectStack`. Every other kind answers false, so a failed log, effect, sound, front, screen or setting check keeps the report it has. Showing the overlay under every failed check would be shorter to write, but it would put a block of unrelated state under a failure about a settings key.

Another way would be to let the checks build the longer text themselves and return it in `failure.text`. I decide against it because the found text goes through `printableText` as a single text and is printed on the "found:" line, so a description of several lines does not belong in it. The found text should stay the direct answer to the check, and the surroundings belong to the report, as the recent log already does.

The overlay part goes after the recent log and not between the two existing parts. The beginning of the report is then the same text as now, and a reader or a script that looks for "found:" followed by "recent log:" still finds them next to each other. It also puts the most useful block at the end, where a person at a terminal looks first.

The heading carries the device time, as in "overlay at 2.500 s:". The overlay changes with its timers, so a description without its instant is hard to match with the timeline. The time comes from `device().loop().now()` when the report is written. The checks change nothing, and I see no reason for the clock to move between a failed check and its report, so this is the instant the check looked at.

That would be the fourth place that formats a time with three decimals. The message at the end of a run, the restart time in `noHomeScreen` and the refusal in `advanceTo` each fill their own `char` buffer, with sizes 32, 80 and 96, through `snprintf`. I would rather have one `secondsText` that all four use than write the format once more. Its buffer of 32 characters is ample: even `kDistantFuture`, which is 1,000,000,000 seconds, takes 16 characters. The three existing messages must come out character for character as before. The end message used `device().now()`, which is `toSeconds` of the loop's clock, so passing the loop's nanoseconds gives the same number.

There is one state in which a description of the window says too little: the home screen has ended, or has not started yet. The probe then has no window, and the useful fact is that nothing runs that could own one. `noHomeScreen` already says this, with the restart time when one is pending, so the overlay part shows that sentence when `probe_.springBoard()` is null. When a home screen runs but has no window, `describe` receives the null pointer just as it does for `print`.

The description may contain application identifiers that come from the scenario, and everything the program prints is meant to go through `printableText`. The `print` command hands its lines to `noteLine`, which probably takes care of that. The report writes to `errors_` directly, so `overlayLines` makes each line printable itself. The log entries keep going through `timelineLine` as before.

With a third part in the report, the loop and its indents are worth stating once. `writeReportPart` writes a heading indented by two spaces and its lines by four, which is the layout the recent log already has. `recentLog` returns the entries as lines, or the single line "(nothing logged)" when there are none. With 15 entries kept, the first one shown still has index 3, and with 12 or fewer it has index 0, because the comparison stays strictly greater than.

As an example, take a scenario in which `expect stack 2` fails at 2.5 seconds with the found text "1" and an empty log. The present code writes the line that names the command, then "  found: 1", "  recent log:" and "    (nothing logged)", and ends there. The new code writes the same four lines, then "  overlay at 2.500 s:" and below it, indented by four spaces, the lines that `print` would show. If the failing command were `expect log` instead, the output would end after "(nothing logged)" in both versions.

As a second example, suppose `expect state showing` fails at 3 seconds while a home screen is due to restart at 3.25 seconds. Today the report does not mention the restart unless the found text happens to. With the change, "  overlay at 3.000 s:" is followed by "    no home screen is running (it restarts at 3.250 s)". The same sentence comes back from `noHomeScreen` before and after, so a command that fails for that reason keeps its message.

A test should play a scenario with a failing overlay check and compare the last part of the error stream with the lines from `OverlayStatePrinter::describe`, including the time in the heading. A second test should fail a log check and assert that no "overlay at" appears. A third should fail an overlay check with no home screen running. Going back in time with `at` is worth pinning too: at 2 seconds, `at 1` must still say "the clock is already at 2.000 s". Any existing test that compares the whole report of a failed overlay check would need the new part in its expectation, and that remains to be checked.

@@ -6,7 +6,8 @@
  * command to playCommand(), which echoes it, refuses it when the device lacks the needed hardware,
  * runs its handler, then lets due events run and watches the overlay rows. The first failure is
  * reported to errors_ and ends the run; after each command that passes, log entries and sounds
- * that no later check reads are let go.
+ * that no later check reads are let go. A failed check is reported with the recent log and, when
+ * it is a check of the overlay, with the overlay as it stands at that moment.
  */
 #include "sim/scenario/ScenarioPlayer.h"
 
@@ -37,6 +38,59 @@
 // wording.
 Outcome unwrittenPicture(const std::filesystem::path& png, const std::string& reason) {
     return ScenarioFailure::because("could not write the picture " + png.string() + ": " + reason);
+}
+
+// A time as the messages give it, with three decimals, such as "12.500 s".
+std::string secondsText(device::Nanoseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", device::toSeconds(time));
+    return text;
+}
+
+// The checks of the overlay window. What one of them found is a short text about one side of the
+// window, so its report shows the whole of it.
+bool readsOverlay(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::expectRow:
+        case CommandKind::expectSelected:
+        case CommandKind::expectState:
+        case CommandKind::expectStyle:
+        case CommandKind::expectStack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last log lines and effects, oldest first, as the timeline shows them.
+std::vector<std::string> recentLog(const device::LogSink& log) {
+    const std::vector<device::LogEntry>& entries = log.entries();
+    if (entries.empty())
+        return {"(nothing logged)"};
+    const std::size_t first =
+        entries.size() > kRecentLogEntries ? entries.size() - kRecentLogEntries : 0;
+    std::vector<std::string> lines;
+    for (std::size_t index = first; index < entries.size(); ++index)
+        lines.push_back(timelineLine(entries[index]));
+    return lines;
+}
+
+// What `print` shows of the overlay, made printable here because no timeline line carries it.
+std::vector<std::string> overlayLines(OverlayProbe& probe) {
+    std::vector<std::string> lines;
+    for (const std::string& line : OverlayStatePrinter::describe(probe.window().get()))
+        lines.push_back(printableText(line));
+    return lines;
+}
+
+// One part of a failed check's report: its heading and, further in, its lines, which are
+// printable already.
+void writeReportPart(std::ostream& errors,
+                     const std::string& heading,
+                     const std::vector<std::string>& lines) {
+    errors << "  " << heading << ":\n";
+    for (const std::string& line : lines)
+        errors << "    " << line << "\n";
 }
 
 // The folder callback captures `errors` by reference, so that stream has to outlive the simulator.
@@ -128,10 +182,8 @@
     // has ended the command that made the change.
     if (!played)
         return kFailed;
-    // The end time with three decimals, such as "12.500 s".
-    char end[32];
-    std::snprintf(end, sizeof end, "%.3f s", device().now());
-    out_ << messageLine(scenario_.name + " played to its end at " + end);
+    out_ << messageLine(scenario_.name + " played to its end at " +
+                        secondsText(device().loop().now()));
     return kPlayed;
 }
 
@@ -185,10 +237,7 @@
     const std::optional<device::Nanoseconds> restart = device::homeScreenRestartTime(device());
     if (!restart)
         return "no home screen is running";
-    char text[80];
-    std::snprintf(text, sizeof text, "no home screen is running (it restarts at %.3f s)",
-                  device::toSeconds(*restart));
-    return text;
+    return "no home screen is running (it restarts at " + secondsText(*restart) + ")";
 }
 
 void ScenarioPlayer::forgetWhatNoCheckReads(int line) {
@@ -216,15 +265,15 @@
     }
     // Otherwise the found text is printed, followed by the last 12 log entries, or a note that
     // nothing was logged.
-    errors_ << messageLine(where) << "  found: " << printableText(failure.text)
-            << "\n  recent log:\n";
-    const std::vector<device::LogEntry>& entries = device().log().entries();
-    const std::size_t first =
-        entries.size() > kRecentLogEntries ? entries.size() - kRecentLogEntries : 0;
-    for (std::size_t index = first; index < entries.size(); ++index)
-        errors_ << "    " << timelineLine(entries[index]) << "\n";
-    if (entries.empty())
-        errors_ << "    (nothing logged)\n";
+    errors_ << messageLine(where) << "  found: " << printableText(failure.text) << "\n";
+    writeReportPart(errors_, "recent log", recentLog(device().log()));
+    if (!readsOverlay(command.kind))
+        return;
+    // A check changes nothing, so the overlay still stands as the check saw it. Without a home
+    // screen there is no window to describe, and that is what the reader has to know.
+    const std::vector<std::string> overlay =
+        probe_.springBoard() ? overlayLines(probe_) : std::vector<std::string>{noHomeScreen()};
+    writeReportPart(errors_, "overlay at " + secondsText(device().loop().now()), overlay);
 }
 
 void ScenarioPlayer::observe() {
@@ -283,11 +332,8 @@
 Outcome ScenarioPlayer::advanceTo(device::Nanoseconds time) {
     const device::Nanoseconds now = device().loop().now();
     // A time equal to now is allowed and runs only what is already due.
-    if (time < now) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the clock is already at %.3f s", device::toSeconds(now));
-        return ScenarioFailure::because(text);
-    }
+    if (time < now)
+        return ScenarioFailure::because("the clock is already at " + secondsText(now));
     device().loop().runUntil(time);
     return std::nullopt;
 }
